The tests of the time-zone tint judge the map after a single shading, so they would still pass if the tint stayed frozen at the minute and strength of that first shading. The display shades the same map every minute, and a changed clock or intensity is meant to show at the next minute without loading again. Please cover that for one loaded map. A zone on a half-hour offset should change colour at half past the hour and again at its local midnight. A lowered intensity should weaken the tint, and intensity zero should leave the plain base picture.

The present tint check calls `Load`, calls `ShadeLayer(0)` once and then compares pixels. That proves the first shading is right and says nothing about the second. In the running program the display repeats layer 0 once a minute on the same `MapShader`, so the second and later shadings are the normal case. An implementation that kept the colours or the blend weight of its first shading would go unnoticed by a check of this shape.

The contract for repeated shading is already stated for `MapShader`: it reads `TimeZoneIntensity` and `UtcTime` from the settings at each step, and changed strengths show at the next minute. The zone outlines are read and projected once, while their colours change every minute. This mix of kept and recomputed state is where a mistake could slip in, so I want one shader loaded once and shaded several times. Building a new shader for each instant would be simpler to write, but it would miss exactly this risk.

Kolkata is the useful zone here. It lies 5.5 hours ahead of UT, so its local hour changes at half past, not on the hour. At 12:29 UT it is 17:59 there, and 17 mod 4 is 1, which gives red. One minute later it is 18:00, and 18 mod 4 is 2, which gives yellow. At 18:30 UT it is midnight on the next day, so the hour must be 0 and the tint light blue. An hour that ran on to 24 would give the same colour by the mod 4 rule, so the midnight step pins the visible colour and not the wrapped number itself.

These steps differ enough to be seen in the blended pixel. Take a base green channel of 100 at the existing weight of 178. Under red, whose green is 0, `BlendChannel` gives 70; under yellow, whose green is 255, it gives 147. A shader stuck at the 12:29 colour would therefore fail at 12:30. Under the present checks the same fault passes, because no second shading is compared.

For the strength I keep the last instant and lower the intensity from 60 to 40. The tint is applied at half the intensity, so the base goes from 70 to 80 percent, and the weight becomes 80 × 255 / 100 = 204 exactly. I choose 40 because it involves no rounding tie, unlike 60, where 178.5 becomes 178. With a base blue channel of 100 under the light blue tint, whose blue is 255, the pixel goes from 147 to 131. The time stays the same between those two steps, so a difference can only come from the intensity.

Intensity 0 deserves its own check at the end, because it also shows that the earlier tint does not linger in the map. The expected picture there is the base itself. If the shader skips the tint, the map is a plain copy. If it blends at full weight, `BlendChannel` with 255 returns the source channel unchanged, since the added 127 is lost in the integer division. Both routes give the same image, so I can compare the whole pictures without depending on which one the shader takes.

The expected colour and the truncation to a pixel currently live in two lambdas, `tinted` and `pixel`, inside the one test, with the weight 178 written into the first. Copying them would leave two versions of the same arithmetic. I move the bodies into two helpers in the file, `PixelOf` and `TintUnderBase`, and pass the weight as a parameter. The lambdas stay as one-line forwards with 178, so the existing expectations read as before and check the same values.

I write the instants as a small table of UT, intensity, base weight and expected local hour. The alternative is a separate test per setting, but each would repeat the data directory, the zone file and the load, and would lose the sequence of changes on one shader. A failing row in a loop is harder to recognise, so each step carries a trace with the time and the intensity. The weights stay as literal numbers instead of calls to `BlendAlpha`, because then the expectation does not follow a fault in that function.

The test writes to the public settings members directly, which is how other parts of the program use them, and it does not run the clock. It therefore pins the shader's side only: given new values, the next layer 0 shows them. I leave daylight time out, because these January instants say nothing about it and it belongs more to the zone table than to repeated shading. No production code has to change, since the behaviour I expect is the one `MapShader` already promises.

@@ -1,4 +1,5 @@
-// The time-zone tint of the flat map, through the shading's first layer.
+// The time-zone tint of the flat map, through the shading's first layer, also when the time and the
+// intensity change between two shadings.
 #include <gtest/gtest.h>
 
 #include "mapdata/dra_writer.h"
@@ -18,6 +19,19 @@
   r.identifier = id;
   r.chains = {{{west, south}, {east, south}, {east, north}, {west, north}, {west, south}}};
   return r;
+}
+
+// The map pixel that contains a place: the cast truncates the fractional map position.
+QPoint PixelOf(const MapShader& shader, double lat, double lon) {
+  const QPointF p = shader.MapPixel(lat, lon);
+  return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+// The tint at a pixel with the base picture laid over it at the weight `alpha` (0..255).
+Colour TintUnderBase(const MapShader& shader, Colour tint, QPoint at, int alpha) {
+  const Colour b = shader.BaseMap().Pixel(at.x(), at.y());
+  return Colour::FromRgb(BlendChannel(tint.Red(), b.Red(), alpha), BlendChannel(tint.Green(), b.Green(), alpha),
+                         BlendChannel(tint.Blue(), b.Blue(), alpha));
 }
 
 // One case per remainder: 0 mod 4 = 0, 13 mod 4 = 1, 22 mod 4 = 2, 7 mod 4 = 3.
@@ -45,16 +59,8 @@
   ASSERT_TRUE(shader.Load(data.dir.Path()));
   shader.ShadeLayer(0);
   // The tint keeps 30 percent: the base is laid over it at 70 (a = Round(178.5)).
-  auto tinted = [&](Colour tint, QPoint at) {
-    const Colour b = shader.BaseMap().Pixel(at.x(), at.y());
-    return Colour::FromRgb(BlendChannel(tint.Red(), b.Red(), 178), BlendChannel(tint.Green(), b.Green(), 178),
-                           BlendChannel(tint.Blue(), b.Blue(), 178));
-  };
-  auto pixel = [&](double lat, double lon) {
-    // The cast truncates the fractional map position to the pixel that contains it.
-    const QPointF p = shader.MapPixel(lat, lon);
-    return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
-  };
+  auto tinted = [&](Colour tint, QPoint at) { return TintUnderBase(shader, tint, at, 178); };
+  auto pixel = [&](double lat, double lon) { return PixelOf(shader, lat, lon); };
   // The pole point lies inside the square named ANT; the sea point at 0 N 30 W lies in none of the
   // four squares.
   const QPoint london = pixel(50, 0), kolkata = pixel(20, 80), nowhere = pixel(20, -110), pole = pixel(-80, 0),
@@ -65,6 +71,43 @@
   // Antarctica and the places without a zone are the base laid over themselves.
   EXPECT_EQ(shader.Map().Pixel(pole.x(), pole.y()), shader.BaseMap().Pixel(pole.x(), pole.y()));
   EXPECT_EQ(shader.Map().Pixel(sea.x(), sea.y()), shader.BaseMap().Pixel(sea.x(), sea.y()));
+}
+
+// One shader, loaded once, is shaded again after each change. Kolkata is 5.5 hours ahead, so its
+// hour changes at half past the hour of UT.
+TEST(ZoneTint, AChangedTimeOrIntensityShowsAtTheNextShadingWithoutLoadingAgain) {
+  RenderData data("time zone intensity=60\nshadow=0\n");
+  ZoneFixture zones(data.dir.Path());
+  DraWriter areas;
+  areas.Add(Area("Asia/Kolkata", 70, 10, 90, 30));
+  ASSERT_TRUE(areas.Save(data.dir.File("timezone.dra")));
+  struct Step {
+    SystemTime utc;
+    int intensity, baseAlpha, kolkataHour;
+  };
+  // The base is laid over the tint at 70 percent (178 of 255), then at 80 (204 of 255).
+  const Step steps[] = {
+      {{2024, 1, 1, 15, 12, 29, 0, 0}, 60, 178, 17},  // 17:59
+      {{2024, 1, 1, 15, 12, 30, 0, 0}, 60, 178, 18},  // 18:00
+      {{2024, 1, 1, 15, 18, 30, 0, 0}, 60, 178, 0},   // midnight
+      {{2024, 1, 1, 15, 18, 30, 0, 0}, 40, 204, 0},
+  };
+  const auto settings = SettingsAt(data.dir.Path(), steps[0].utc);
+  MapShader shader(*settings);
+  ASSERT_TRUE(shader.Load(data.dir.Path()));
+  const QPoint kolkata = PixelOf(shader, 20, 80);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(FormatIsoTime(step.utc) + " at intensity " + std::to_string(step.intensity));
+    settings->UtcTime = step.utc;
+    settings->TimeZoneIntensity = step.intensity;
+    shader.ShadeLayer(0);
+    EXPECT_EQ(shader.Map().Pixel(kolkata.x(), kolkata.y()),
+              TintUnderBase(shader, ZoneTint::ColourOfHour(step.kolkataHour), kolkata, step.baseAlpha));
+  }
+  // Without intensity nothing of the earlier tint stays in the map.
+  settings->TimeZoneIntensity = 0;
+  shader.ShadeLayer(0);
+  EXPECT_EQ(shader.Map().Image(), shader.BaseMap().Image());
 }
 
 // The settings ask for full intensity, yet with no timezone.dra in the data folder the shaded
